A guide that is loaded but has not started cannot be finished: SetGuideFinish ignores its id unless that guide is the running one. A guide that gets completed while it waits also stays in the loaded list, so IsAllGuideCompleted keeps answering false although no guide is left to play.

SetGuideFinish should also finish a waiting guide, recording it as completed and unloading it without ever starting it. Waiting guides that are already completed should leave the list when guides are next polled or loaded. The finish flag stays ignored, and a running guide finishes as it does today.

SetGuideFinish takes an id, checks that the guide table knows it, and then compares it with the running guide. If no guide runs, or the running one has another id, it returns at once. The caller gets no result, and the completion is not recorded. A guide that is loaded but still waiting for its conditions therefore cannot be finished through the manager, and it may start later although someone asked for it to be over.

The second gap is in how the loaded list shrinks. OnGuideAllFinish returns when the guide is not in mWorkingGuideList, so a waiting guide never gets as far as the erase from mStrongGuideList. In QueryGuideStatus, a guide with no step left is recorded as completed, but the loop then just continues. A guide that is already finished is passed over in the same way. In both cases the disabled component and its list entry remain.

That matters because IsAllGuideCompleted is simply the test that mStrongGuideList is empty, and the header describes that list as the guides that are loaded and not finished. One leftover entry makes the answer false until the list is cleared. The two gaps belong together: if SetGuideFinish only recorded the completion of a waiting guide, it would create one more leftover entry.

Take a list holding waiting guides 3 and 5, with nothing running. Today SetGuideFinish(5, true) finds a null working guide and returns, so 5 is not recorded and the list still holds 3 and 5. With the new lines, the call finds the waiting guide 5 and passes it to OnGuideAllFinish, which records the completion. The list then holds only 3, and the component of 5 is destroyed without OnStart having been called by this path.

Now take a list with a single waiting guide 7 that has no steps. The poll sees StepNum 0 against a size of 0 and records the completion, but the list keeps its one entry. Later polls find guide 7 finished and pass over it, and IsAllGuideCompleted stays false. With the new lines, the first such poll leaves the list empty, so the answer becomes true.

I want one ending for a guide, whether it ran or not, and OnGuideAllFinish is the natural place. It already records the completion and already ignores a null pointer, so SetGuideFinish can hand it the result of the lookup directly. The alternative is a separate ending for waiting guides, but then the record and the removal would be written twice and could drift apart. The branch for guides without steps can use the same function.

Inside OnGuideAllFinish the order matters. The running guide has to leave both lists first, and only then do I drop waiting guides with the same id. A guide may have been disabled on its way out, for example by its own OnKilled, which I would have to check. If the waiting guides went first, such a guide would look like a waiting one and be passed to Destroy twice. With the running part first, it is already gone from mStrongGuideList when the second part looks.

Dropping by id also covers duplicates. StartGuideNow adds a component without looking for a waiting guide of the same id, so a running guide and a waiting copy can exist side by side. When the running one finishes, the copy is now unloaded as well. The copy could not start any more once the id is recorded as completed, so nothing playable is lost.

A guide counts as waiting when it is not enabled. That is the convention InitLocalGuides already follows when it disables each guide it loads, and QueryGuideStatus relies on it when it skips enabled ones. The test protects a running guide whose completion is recorded early through OnGuideFinishConditionSatisfy: it may still have steps to run, it is enabled, and neither the poll nor a load will drop it. I do not call OnKilled for a waiting guide, because it has not started and has nothing to stop.

QueryGuideStatus already walks a copy of the list, so removing entries from mStrongGuideList inside the loop is safe. Destroy is deferred to the end of the frame, which means a dropped guide can still be resolved from the copy later in the same walk. A second guide with that id is then found completed, and the second drop finds no entry and does nothing. I keep the enabled test before IsGuideFinished, so running guides still do not reach the lookup that logs an unknown id.

A guide may also be completed directly in PlayerData while it waits, without the manager being told. The poll can drop it when it comes across it. InitLocalGuides can do the same at the point where it skips a finished id, which helps when guides are loaded again without ClearAllGuide before it. While another guide runs the poll rests, so in that case a leftover stays until polling goes on or guides are loaded again. That delay seems acceptable, since the running guide keeps the list non-empty anyway.

The finish flag is unnamed and unused today. Giving false a meaning now would change what happens to callers that pass it for the running guide, so I leave it ignored for waiting guides too. A known id that is neither running nor waiting is still ignored, because the lookup returns null and OnGuideAllFinish returns on null. The sequence for the running guide stays as it is: OnKilled, then CompleteGuide, then OnGuideAllFinish.

Three comments become false and need correcting. The one above SetGuideFinish says a waiting guide's id is ignored, and the one in QueryGuideStatus says that completing a guide without steps leaves the list as it is. The one in StartGuideNow says OnGuideAllFinish removes only guides found in the working list. The reason for listing the guide before OnStart still holds, since a guide started there is enabled and would not be taken for a waiting one.

Tests should finish a waiting guide while nothing runs, and again while a different guide runs, and check that the other guide keeps running. Each should check that the completion is recorded and that the entry is gone. A guide without steps should make IsAllGuideCompleted true after one poll when it is the only one loaded. A waiting copy should disappear when the running guide of the same id finishes, and a running guide whose completion was recorded early should survive a call to InitLocalGuides.

@@ -14,12 +14,52 @@
 #include "guide/GuideClickReceiver.h"
 #include "guide/StrongGuide.h"
 
+namespace {
+
+using StrongGuideList = std::vector<engine::Ref<StrongGuide>>;
+
+// Waiting means loaded and not enabled: a guide is enabled when it starts, and a running guide may
+// already be recorded as completed while it still has steps to run.
+bool IsWaiting(const StrongGuide* guide, int32_t guideID) {
+    return guide != nullptr && !guide->enabled() && guide->GuideID == guideID;
+}
+
+// The first waiting guide of that id, null when none waits.
+StrongGuide* FindWaitingGuide(const StrongGuideList& list, int32_t guideID) {
+    for (const auto& ref : list) {
+        StrongGuide* guide = ref.Get();
+        if (IsWaiting(guide, guideID)) return guide;
+    }
+    return nullptr;
+}
+
+// Unloads every waiting guide of that id. They have not started, so they go without OnKilled, as
+// in ClearAllGuide. More than one can match, because StartGuideNow does not look for a loaded
+// guide of the same id.
+void DropWaitingGuides(StrongGuideList& list, int32_t guideID) {
+    for (auto it = list.begin(); it != list.end();) {
+        StrongGuide* guide = it->Get();
+        if (!IsWaiting(guide, guideID)) {
+            ++it;
+            continue;
+        }
+        it = list.erase(it);
+        engine::Object::Destroy(guide);
+    }
+}
+
+}  // namespace
+
 // Keeps guides as components on one object and moves them from waiting to running to destroyed.
 // InitLocalGuides loads them disabled, OnUpdate polls through QueryGuideStatus, and the first one
 // that may start is enabled and put in the working list. That list gates everything else: polling
 // rests while it is filled, and signals and the touch filter go by its front entry. A guide
 // reports back through the two callbacks given to its Init, and OnGuideAllFinish takes it out of
 // both lists, so polling can go on.
+// A guide can also end while it waits, without ever being enabled: SetGuideFinish and a poll that
+// meets a guide without steps go through OnGuideAllFinish too, and a waiting guide that was
+// completed elsewhere is dropped by the next poll or load that meets it. IsAllGuideCompleted
+// depends on this, as it only asks whether the list of loaded guides is empty.
 void GuideManager::OnInit() {
     engine::SceneObject* obj = engine::SceneObject::Create(kObjectName);
     if (App::HasInstance()) {
@@ -54,7 +94,12 @@
     engine::SceneObject* host = mGuideManagerObj.Get();
     if (host == nullptr) return;
     for (const auto& [id, data] : ConfigManager::Instance().GuideDataMap()) {
-        if (IsGuideFinished(id)) continue;
+        if (IsGuideFinished(id)) {
+            // Without ClearAllGuide before this, the guide may still be loaded from an earlier
+            // call and have been completed while it waited.
+            DropWaitingGuides(mStrongGuideList, id);
+            continue;
+        }
         bool loaded = false;
         for (const auto& ref : mStrongGuideList) loaded = loaded || (ref && ref->GuideID == id);
         // A guide already in the list is not added again, so this can run without ClearAllGuide
@@ -92,8 +137,8 @@
     guide->Init(&data, GuideFinishFunc::Bind<&GuideManager::OnGuideFinishConditionSatisfy>(this, engine::Owner::None()),
                 GuideFinishFunc::Bind<&GuideManager::OnGuideAllFinish>(this, engine::Owner::None()));
     mStrongGuideList.emplace_back(guide);
-    // Listed before OnStart, because OnGuideAllFinish removes and destroys only a guide it finds
-    // in the working list.
+    // Listed before OnStart, because OnGuideAllFinish removes and destroys an enabled guide only
+    // when it finds it in the working list.
     mWorkingGuideList.emplace_back(guide);
     guide->OnStart();
     return guide;
@@ -130,12 +175,17 @@
     return PlayerData::Instance().IsGuideCompleted(guideID);
 }
 
-// Acts only on the running guide; a waiting guide's id is ignored, and so is the flag.
-// OnGuideAllFinish comes last because it destroys the guide.
+// Acts on the running guide or on one that still waits; the id of a guide that is not loaded is
+// ignored, and so is the flag. OnGuideAllFinish comes last because it destroys the guide.
 void GuideManager::SetGuideFinish(int32_t guideID, bool /*finish*/) {
     if (ConfigManager::Instance().GetGuideDataById(guideID) == nullptr) return;
     Guide* guide = WorkingGuide();
-    if (guide == nullptr || guide->GuideID != guideID) return;
+    if (guide == nullptr || guide->GuideID != guideID) {
+        // A waiting guide has nothing to stop, so it is not told that it is killed. Another guide
+        // that runs meanwhile is left alone. Null, when none waits, is ignored by the callee.
+        OnGuideAllFinish(FindWaitingGuide(mStrongGuideList, guideID));
+        return;
+    }
     guide->OnKilled();
     PlayerData::Instance().CompleteGuide(guideID);
     OnGuideAllFinish(guide);
@@ -153,13 +203,17 @@
     PlayerData::Instance().CompleteGuide(id);
     auto running = std::find_if(mWorkingGuideList.begin(), mWorkingGuideList.end(),
                                 [id](const auto& ref) { return ref && ref->GuideID == id; });
-    if (running == mWorkingGuideList.end()) return;
-    // The pointer is taken before the erase invalidates the iterator, and the component is
-    // destroyed only once both lists have let go of it.
-    StrongGuide* finished = running->Get();
-    mWorkingGuideList.erase(running);
-    std::erase_if(mStrongGuideList, [finished](const auto& ref) { return ref.Get() == finished; });
-    engine::Object::Destroy(finished);
+    if (running != mWorkingGuideList.end()) {
+        // The pointer is taken before the erase invalidates the iterator, and the component is
+        // destroyed only once both lists have let go of it.
+        StrongGuide* finished = running->Get();
+        mWorkingGuideList.erase(running);
+        std::erase_if(mStrongGuideList, [finished](const auto& ref) { return ref.Get() == finished; });
+        engine::Object::Destroy(finished);
+    }
+    // Covers a guide that ends while it waits, and a waiting copy of the one that ran. It follows
+    // the removal above, so that a running guide disabled on its way out is not destroyed twice.
+    DropWaitingGuides(mStrongGuideList, id);
 }
 
 bool GuideManager::IsCurtainShown() const {
@@ -180,15 +234,21 @@
 
 void GuideManager::QueryGuideStatus() {
     if (!mWorkingGuideList.empty()) return;
-    // Walks a snapshot: completing a guide without steps leaves the list as it is, starting one ends the walk.
-    const std::vector<engine::Ref<StrongGuide>> snapshot = mStrongGuideList;
+    // Walks a snapshot, because a guide that is completed or has no steps leaves mStrongGuideList
+    // during the walk. Starting one ends the walk.
+    const StrongGuideList snapshot = mStrongGuideList;
     for (const auto& ref : snapshot) {
         StrongGuide* guide = ref.Get();
-        if (guide == nullptr || guide->enabled() || IsGuideFinished(guide->GuideID)) continue;
-        // A guide with no step left is recorded as completed without ever running. This also
-        // guards `first` below, which is used without a null test.
+        if (guide == nullptr || guide->enabled()) continue;
+        // Completed while it waited, without the manager being told.
+        if (IsGuideFinished(guide->GuideID)) {
+            DropWaitingGuides(mStrongGuideList, guide->GuideID);
+            continue;
+        }
+        // A guide with no step left is recorded as completed and unloaded without ever running.
+        // This also guards `first` below, which is used without a null test.
         if (guide->StepNum >= static_cast<int32_t>(guide->StepList().size())) {
-            PlayerData::Instance().CompleteGuide(guide->GuideID);
+            OnGuideAllFinish(guide);
             continue;
         }
         // A guide without open conditions is never started by polling.
